Place Lake Biwa on the national map the same way as the coasts. Today the island outlines are bent towards the province boxes, but the lake's position comes from the plain affine fit alone. Wherever the bend is noticeable, the lake therefore sits beside the spot where the surrounding coast says it should be. The lake should move with the bent outline, keeping its present size and angle, so that both depth queries and the lake test answer for the new position. The coast outlines themselves must stay where they are.

Two kinds of geography share one national map here, and they do not go through the same placement. The constructor of `Coast` maps every outline point with the affine fit and then adds a weighted average of the provinces' leftover offsets. `water_depth` goes the other way: it takes a map point back through the inverse of the fit and compares it with the lake's longitude and latitude. Its own comment admits that the local bending done in `Coast` is not undone.

The consequence is a mismatch. The bend exists because the affine map cannot put every province's geographic middle on the middle of its box, so the outline is pulled towards the boxes. The lake is not pulled at all. It stays at its plain affine position while the coasts around it move, and the comment at the top of the file says that the outline and the lake are both placed and then bent. I want the code to do what that comment describes.

The size of the error at the lake depends on the rectangles from `kuni_rect`, so I cannot name it without running the fit. The ellipse is narrow, though, and a small shift matters. According to the comment in `water_depth`, a point 6 km across the axis of Biwa is already on the edge, with depth 0.

The most literal remedy would be to invert the bend for each queried point. The bend has no closed inverse, because the weights depend on the unbent position, so this needs a fixed-point iteration. Such an iteration converges only if the offsets vary slowly enough across the map, and I have no guarantee of that for every set of rectangles. It would also run a loop over all provinces several times for every query.

I prefer to work forwards. The lake's middle is a longitude and latitude just like a coast point, so it can go through exactly the same placement once. A query then only needs the offset between its point and that placed middle, taken back through the linear part of the fit. No iteration is involved, and the cost per query stays about what it is now.

This moves the lake as a whole and does not deform it, which is a deliberate approximation. The Gaussian that weights the province offsets has a spread of 22 map units, and the lake is probably only a few units long, so the bend should hardly vary from one shore to the other. Keeping the ellipse rigid also means that its size in kilometres and its angle keep their present meaning.

To share the placement I have to take it out of the `Coast` constructor, where it sits in local arrays and a lambda. I split it into three parts. `affine` applies the plain fit to a longitude and latitude. `Bend` holds the mapped middles and the leftover offsets and computes the weighted average at a map point. `place` combines the two. `Coast` then only walks its three point lists and calls `place`, and `BayMiddles` does the same for the entries of `kBays`.

The coast outlines have to come out unchanged, so the arithmetic keeps its form and order. If the plain fit puts an outline point at (100, 80) and the weighted average offset there is (3, -2), the present constructor stores (103, 78), and `place` returns (103, 78) as well. Where the weights sum to 1e-9 or less, the present code leaves the point at its affine position. `offset` returns zero in that case, which has the same effect.

For the lake, suppose that the bend at its middle amounts to 6 km across the long axis. A query at the bent middle currently finds itself 6 km from the plain middle, so `d` is 1 and the depth is 0. `in_lake` demands a depth above 0 and answers false. With the placed middle, the same query has a zero offset, `d` is 0 and the depth is 1, so `in_lake` answers true. The header promises that 1 is a bay's middle, and that now holds on the map as it is drawn.

The old position changes in the opposite way. In the same example, a query at the plain affine middle gives depth 1 today, and it gives 0 once the lake has moved, because the point is then 6 km across the axis from the placed middle. If the bend at the lake happened to be zero, both versions would agree apart from rounding, since subtracting the placed middle and then applying the linear inverse is the same calculation as before in another order.

The failure path needs care, because the placement means nothing without a usable fit. `water_depth` checks `f.ok` and returns -1 before it touches the static `BayMiddles`, so the placed middles are only built from a valid fit. Points far from the lake also behave as they do now: `best` still starts at -1, so any point with `d` above 2 reports -1.

Initialisation follows the pattern the file already uses. The `Bend` inside `place` and the `BayMiddles` inside `water_depth` are function-local statics, so each is computed once, on first use. `place` reaches the fit through `fit()`, which means that the order in which the coast and the lake are first asked for does not matter.

Several comments become false and have to be mended together with the code. The note on `Fit` says that `Coast` uses it forward and that the translation is subtracted before the inverse is applied, but the inverse will now receive an offset, in which the translation has already cancelled. The note on the cos 35 factor names `Coast` and `water_depth` as its other users, whereas the factor will be repeated only in `affine`. The description of the bay ellipse should also say that its middle moves with the coasts.

The map generator calls `coast_inside`, `bay_depth` and `in_lake` with the signatures they have today, and those stay. What it gets for the lake differs, so the generated national map will probably show the water in slightly different cells, and any stored picture still has to be checked against that. A test should pin down that the depth at the placed middle is 1 within rounding, that `in_lake` is true there, and that a sample of `coast_inside` answers matches the present ones.

@@ -1,7 +1,8 @@
 // The outline of the islands and Lake Biwa are given in longitude and latitude and placed with
 // an affine map fitted, by least squares, from the provinces' geographic middles to the
 // middles of their boxes, then bent locally towards the boxes where the drawing of the
-// islands departs from the globe.
+// islands departs from the globe. The outline is bent point by point; the lake is moved whole,
+// by the bend at its middle.
 #include "tools/maps/bays.h"
 
 #include <cmath>
@@ -32,6 +33,7 @@
     {130.4, 31.7},
 };
 
+// lon, lat is the middle, which is placed like a point of the coasts, bend included.
 // a_km is the half-length along the direction angle_deg (counted from east towards north).
 struct Bay { double lon, lat, a_km, b_km, angle_deg; bool lake = false; };
 // The outline already holds the bays and inland seas; what it cannot hold is the lake.
@@ -87,11 +89,11 @@
 };
 
 // An affine map from (lon * cos 35, lat) to national-map coordinates, computed once by fit().
-// Coast uses it forward and water_depth uses it backward.
+// affine() uses it forward; water_depth uses the inverse of its linear part.
 struct Fit {
     double ax[3], ay[3];  // x = ax0 * X + ax1 * lat + ax2, the same for y; X = lon * cos 35
-    // The inverse of the linear part [[ax0, ax1], [ay0, ay1]]. The translation ax2, ay2 is
-    // subtracted before it is applied.
+    // The inverse of the linear part [[ax0, ax1], [ay0, ay1]]. It takes an offset between two
+    // map points to one in (X, lat), so the translation ax2, ay2 plays no part in it.
     double inv[2][2];
     // False when either the least-squares solve or the inversion failed. Then coast_inside counts
     // every point as inside and water_depth returns -1.
@@ -127,8 +129,8 @@
     static Fit f = [] {
         Fit r;
         // Scaling longitude by cos 35 degrees, about 0.82, makes a degree east roughly as long as
-        // a degree north at the islands' latitude. Coast and water_depth use the same factor and
-        // must stay in step with it.
+        // a degree north at the islands' latitude. affine() uses the same factor and must stay
+        // in step with it.
         const double c35 = std::cos(35.0 * M_PI / 180.0);
         double n[3][3] = {}, bx[3] = {}, by[3] = {};
         // Accumulates the normal equations of the least-squares fit: n sums v * v^T and bx, by sum
@@ -172,48 +174,73 @@
 
 namespace {
 
+// The plain fit: takes (lon, lat) in degrees to national-map coordinates, without the bend.
+std::pair<double, double> affine(double lon, double lat) {
+    const Fit& f = fit();
+    const double c35 = std::cos(35.0 * M_PI / 180.0);
+    double X = lon * c35;
+    return {f.ax[0] * X + f.ax[1] * lat + f.ax[2], f.ay[0] * X + f.ay[1] * lat + f.ay[2]};
+}
+
+// What the affine map leaves over at each province: the box middle minus the mapped geographic
+// middle. Coasts and bays are moved by these, smoothly, so that they follow the boxes where the
+// drawing of the islands departs from the globe.
+struct Bend {
+    // px, py hold each province's mapped geographic middle, and rx, ry the offset from there
+    // to its box middle.
+    double px[KUNI_COUNT], py[KUNI_COUNT], rx[KUNI_COUNT], ry[KUNI_COUNT];
+    Bend() {
+        for (int k = 0; k < KUNI_COUNT; ++k) {
+            Rect b = kuni_rect(k);
+            auto [mx, my] = affine(kMiddle[k][0], kMiddle[k][1]);
+            px[k] = mx;
+            py[k] = my;
+            rx[k] = b.x + b.w / 2.0 - mx;
+            ry[k] = b.y + b.h / 2.0 - my;
+        }
+    }
+    // The weighted average of every province's offset at the affine position (x, y). The weights
+    // depend on the map distance between the point and each province's mapped middle.
+    std::pair<double, double> offset(double x, double y) const {
+        double sw = 0, sx = 0, sy = 0;
+        for (int k = 0; k < KUNI_COUNT; ++k) {
+            double d2 = (x - px[k]) * (x - px[k]) + (y - py[k]) * (y - py[k]);
+            // A Gaussian of spread 22 map units: a province 22 units away weighs exp(-0.5),
+            // about 0.61, of one at the point itself, and one 44 units away exp(-2), about 0.14.
+            double w = std::exp(-d2 / (2 * 22.0 * 22.0));
+            sw += w; sx += w * rx[k]; sy += w * ry[k];
+        }
+        // Far from every province all weights can underflow. The point then keeps its plain
+        // affine position instead of dividing by almost zero.
+        if (sw > 1e-9) return {sx / sw, sy / sw};
+        return {0.0, 0.0};
+    }
+};
+
+// Where (lon, lat) lies on the national map: the plain fit, then the bend at that position.
+std::pair<double, double> place(double lon, double lat) {
+    static const Bend bend;
+    auto [x, y] = affine(lon, lat);
+    auto [ox, oy] = bend.offset(x, y);
+    return {x + ox, y + oy};
+}
+
+// The placed middle of each entry of kBays, in the same order. water_depth builds it once,
+// through its static.
+struct BayMiddles {
+    std::pair<double, double> at[std::size(kBays)];
+    BayMiddles() {
+        for (size_t i = 0; i < std::size(kBays); ++i) at[i] = place(kBays[i].lon, kBays[i].lat);
+    }
+};
+
 // The three outlines in national-map coordinates: ring 0 is Honshu, ring 1 Shikoku and ring 2
 // Kyushu. coast_inside builds it once, through its static.
 struct Coast {
     std::vector<std::pair<double, double>> ring[3];
     Coast() {
-        const Fit& f = fit();
-        const double c35 = std::cos(35.0 * M_PI / 180.0);
-        // What the affine map leaves over at each province: the box middle minus the
-        // mapped geographic middle. The outline is bent by these, smoothly, so that it
-        // follows the boxes where the drawing of the islands departs from the globe.
-        double rx[KUNI_COUNT], ry[KUNI_COUNT], px[KUNI_COUNT], py[KUNI_COUNT];
-        // px, py hold each province's mapped geographic middle, and rx, ry the offset from there
-        // to its box middle.
-        for (int k = 0; k < KUNI_COUNT; ++k) {
-            Rect b = kuni_rect(k);
-            double X = kMiddle[k][0] * c35, lat = kMiddle[k][1];
-            px[k] = f.ax[0] * X + f.ax[1] * lat + f.ax[2];
-            py[k] = f.ay[0] * X + f.ay[1] * lat + f.ay[2];
-            rx[k] = b.x + b.w / 2.0 - px[k];
-            ry[k] = b.y + b.h / 2.0 - py[k];
-        }
-        // Maps each outline point with the fit, then moves it by a weighted average of every
-        // province's offset. The weights depend on the map distance between the point and each
-        // province's mapped middle.
         auto add = [&](int i, const double (*pts)[2], size_t n) {
-            for (size_t j = 0; j < n; ++j) {
-                double X = pts[j][0] * c35, lat = pts[j][1];
-                double x = f.ax[0] * X + f.ax[1] * lat + f.ax[2], y = f.ay[0] * X + f.ay[1] * lat + f.ay[2];
-                double sw = 0, sx = 0, sy = 0;
-                for (int k = 0; k < KUNI_COUNT; ++k) {
-                    double d2 = (x - px[k]) * (x - px[k]) + (y - py[k]) * (y - py[k]);
-                    // A Gaussian of spread 22 map units: a province 22 units away weighs
-                    // exp(-0.5), about 0.61, of one at the point itself, and one 44 units away
-                    // exp(-2), about 0.14.
-                    double w = std::exp(-d2 / (2 * 22.0 * 22.0));
-                    sw += w; sx += w * rx[k]; sy += w * ry[k];
-                }
-                // Far from every province all weights can underflow. The point then keeps its
-                // plain affine position instead of dividing by almost zero.
-                if (sw > 1e-9) { x += sx / sw; y += sy / sw; }
-                ring[i].push_back({x, y});
-            }
+            for (size_t j = 0; j < n; ++j) ring[i].push_back(place(pts[j][0], pts[j][1]));
         };
         add(0, kHonshu, std::size(kHonshu));
         add(1, kShikoku, std::size(kShikoku));
@@ -252,27 +279,28 @@
 // Only points strictly inside the ellipse count; a point on its edge gives 0 and so false.
 bool in_lake(double x, double y) { return water_depth(x, y, true) > 0; }
 
-// Takes the map point back to (lon * cos 35, lat) through the inverse of the plain fit; the local
-// bending done in Coast is not undone. It then measures each bay as an ellipse in kilometres and
-// returns the largest 1 - d. The result is -1 when the fit failed or no bay qualifies.
+// Measures each bay as an ellipse in kilometres around its placed middle and returns the largest
+// 1 - d. The middle is bent along with the coasts, but the ellipse moves whole: the bend hardly
+// varies over so short a distance, so its size and angle come from the plain fit alone. The
+// result is -1 when the fit failed or no bay qualifies.
 double water_depth(double x, double y, bool lakes_only) {
     const Fit& f = fit();
     if (!f.ok) return -1;
-    // back to (lon * cos 35, lat)
-    double dx = x - f.ax[2], dy = y - f.ay[2];
-    double X = f.inv[0][0] * dx + f.inv[0][1] * dy, lat = f.inv[1][0] * dx + f.inv[1][1] * dy;
-    const double c35 = std::cos(35.0 * M_PI / 180.0);
+    static const BayMiddles middles;
     double best = -1;
-    for (const Bay& b : kBays) {
+    for (size_t i = 0; i < std::size(kBays); ++i) {
+        const Bay& b = kBays[i];
         if (lakes_only && !b.lake) continue;
-        // 111 km per degree. X already carries the cos 35 factor, so the east offset is in
-        // kilometres too.
-        double ex = (X - b.lon * c35) * 111.0, ny = (lat - b.lat) * 111.0;
+        double dx = x - middles.at[i].first, dy = y - middles.at[i].second;
+        // The offset goes back to (lon * cos 35, lat), at 111 km per degree. The first part
+        // already carries the cos 35 factor, so the east offset is in kilometres too.
+        double ex = (f.inv[0][0] * dx + f.inv[0][1] * dy) * 111.0;
+        double ny = (f.inv[1][0] * dx + f.inv[1][1] * dy) * 111.0;
         double t = b.angle_deg * M_PI / 180.0;
         // Rotates the offset into the ellipse's axes: u runs along angle_deg and v across it.
         double u = ex * std::cos(t) + ny * std::sin(t), v = -ex * std::sin(t) + ny * std::cos(t);
-        // d is 1 on the ellipse's edge. For Biwa, a point 10 km along the axis gives d = 0.5 and
-        // depth 0.5; a point 6 km across gives d = 1 and depth 0.
+        // d is 0 at the placed middle and 1 on the ellipse's edge. For Biwa, a point 10 km along
+        // the axis gives d = 0.5 and depth 0.5; a point 6 km across gives d = 1 and depth 0.
         double d = std::sqrt((u / b.a_km) * (u / b.a_km) + (v / b.b_km) * (v / b.b_km));
         // Because best starts at -1, points with d > 2 still report -1, so the result never drops
         // below -1.
